When the browser refuses the screen wake lock, or takes it back later, the game never tries again by itself. The host calls keepScreenOn only when its wish changes, so one early refusal or one automatic release can let the screen go dark in the middle of play. While the host wants the screen on and no lock is in hand, the page should ask again when it becomes visible and when the player touches or types, without sending a request at every tap. Once the host lets the screen sleep, asking must stop. Browsers without a wake lock should behave as they do now.

Today rd_page_keep_screen_on sends at most one wake lock request per call. It records the wish in lock.wanted, returns early if a lock is held or a request is pending, and otherwise calls navigator['wakeLock'].request('screen'). If that promise is rejected, the handler only sets lock.asking back to false. If the browser releases a lock, the release listener only sets lock.held to null. In both cases wanted stays true, but nothing acts on it any more.

That would be enough if the host kept asking, but it does not. The host compares its current wish with the last one it sent, and calls web::keepScreenOn only when the two differ. A refusal is never reported back to it, because keepScreenOn returns void. So from the host's side the screen is being kept on, while the record holds no lock.

The comment beside the release listener says that the host asks again when the page returns. That holds only if the host's wish goes to false and back to true around the hidden period, which it probably does when hiding pauses the game. It does not help with a lock that is taken back while the page stays visible, for instance for power saving, and it does not help with a first request that was refused.

Take a request made 2000 ms after page load and refused. Under the present code the record ends as wanted true, held null and asking false. Taps at 4000 ms and 9000 ms change nothing, and neither does any later one, until the host happens to change its wish. The information needed to recover is already in the record; what is missing is an occasion to use it.

One remedy would be to return the outcome to the host and let it repeat the call. The result arrives asynchronously, however, so a return value could not carry it, and a query function would need a declaration elsewhere and polling in the host loop. The record on Module already knows the wish, the lock and the pending request, so it is the natural owner of the retry. The signature of keepScreenOn then stays as it is.

A timer would be another way, but it would keep asking when nothing has changed. I prefer events after which the answer may really differ. A page that becomes visible is one, because a hidden page cannot hold the lock. User input is the other, since some browsers want a user action before they grant it. I therefore listen for visibilitychange, pointerup and keydown on the document. The two input listeners use the capture phase, so a handler on the canvas that stops propagation does not hide the event from them.

Input needs a limit. A browser that refuses for as long as power saving lasts would otherwise get a new request at every tap. I keep the time of the last request in askedAt and let input start another only when 5000 ms have passed, a value held in kWakeLockRetryMs. In the example above, the tap at 4000 ms comes 2000 ms after the refused request and is skipped. The tap at 9000 ms comes 7000 ms after it, so it sends a request and moves askedAt to about 9000.

The limit has a cost: a touch soon after a refusal does not bring the lock, and the player has to touch again later. I accept that, because phones usually wait longer than five seconds before they dim and a game gets frequent input. The limit does not apply to a call from the host or to the page becoming visible. Both are rare, and both are good moments to ask at once.

The request moves into a function on the record, lock.ask, so that the host's call and the listeners share the same checks. It returns unless the lock is wanted, not in hand and not already being requested. The handling of a late grant is kept: if the host switches off while a request is pending, the new lock is released at once. A switch off and on again during a pending request still ends with that one request's lock being kept.

There is a small ordering question when the page comes back. The browser may have released the lock while the release event has not yet been delivered, so lock.held could still point to a dead lock when visibilitychange runs. For that reason ask first looks at the lock's released property and clears held if it is true. In a browser without that property the value is undefined, and only the release event clears held, as it does now.

I also skip the request while document.visibilityState is not 'visible'. Such a request would be refused anyway, and the visibilitychange listener sends it once the page is shown. One narrow case remains: if the page is hidden and shown again while a request is pending, the visibility event finds asking true and does nothing. Should that request then fail, the next input after the pause covers it.

The listeners exist only while they have a purpose. watch(true) runs when the host asks for the screen to stay on, and watch(false) when it lets go. Because ask and retry are created once with the record, removal gets the same function objects that were added, and switching on twice adds no second listener. Where navigator has no wakeLock, the function returns before watch(true), so such a browser gets no listeners and no requests.

Creating the record becomes a step of its own, rd_page_prepare_wake_lock, which keepScreenOn calls first and which returns at once when the record exists. I call it from C++ because one EM_JS body cannot rely on another being linked in unless C++ code refers to it. This also gives the C++ constant a plain way into JavaScript as an int argument. The opening comment of the file has to say that the record now acts between calls, and the remark that the host asks again on return has to go.

A test should replace navigator.wakeLock with a fake and control performance.now. It should refuse the first request and check that a pointerup 2000 ms later sends nothing, while one 7000 ms later sends exactly one request. It should fire release on a granted lock, then report the page as visible, and expect a new request without another call from the host. After keepScreenOn(false) the same events must send none. Finally, switching off during a pending request must still release the lock that arrives.

@@ -3,7 +3,9 @@
  * pointers, byte counts and integers, and JavaScript bodies act on them. Byte counts travel with
  * the text because a string_view need not end in a zero byte; selectors are plain C strings. Page
  * hooks are looked up on Module at each call and skipped when absent. What must outlast a call,
- * the touch handler and the wake lock record, is also kept on Module.
+ * the touch handler and the wake lock record, is also kept on Module. The record also acts between
+ * calls: while the host wants the screen kept on, it listens on the document and asks the browser
+ * again for a lock that was refused or lost.
  */
 #include "backend/web/page.h"
 
@@ -12,6 +14,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The least time between the last wake lock request and one started by a touch or a key. A browser
+// that keeps refusing (power saving) is then not asked again at every tap of a game; the pause is
+// still shorter than the time after which phones usually dim the screen.
+constexpr int kWakeLockRetryMs = 5000;
 
 // JavaScript bodies: clang-format would read them as C++.
 // clang-format off
@@ -93,30 +100,69 @@
   for (var i = 0; i < 4; i++) HEAPF64[(out >> 3) + i] = Math.max(0, insets[i]);
 });
 
-// The lock arrives asynchronously, so three fields track it: what the host wants, the lock in
-// hand, and whether a request is under way. Repeated calls while asking only update the wish and
-// start no second request.
+// Creates the wake lock record on the first call; later calls change nothing. The lock arrives
+// asynchronously, so three fields track it: what the host wants, the lock in hand, and whether a
+// request is under way. The fourth, askedAt, is the time of the last request.
+//
+// The browser may refuse the lock or take it back, and the host calls only when its own wish
+// changes. So while the lock is wanted but not in hand, the record asks again by itself: when the
+// page becomes visible, and at the player's touches and keys, because some browsers refuse the
+// lock until the user has acted on the page.
+EM_JS(void, rd_page_prepare_wake_lock, (int retryMs), {
+  if (Module['rdWakeLock']) return;
+  var lock = {wanted: false, held: null, asking: false, askedAt: 0};
+  Module['rdWakeLock'] = lock;
+
+  lock.ask = function () {
+    // A lock the browser has released is of no use, even if its release event is still to come.
+    if (lock.held && lock.held['released']) lock.held = null;
+    if (!lock.wanted || lock.held || lock.asking) return;
+    // A hidden page would be refused; the visibilitychange listener asks once it is shown.
+    if (document.visibilityState !== 'visible') return;
+    lock.asking = true;
+    lock.askedAt = performance.now();
+    navigator['wakeLock'].request('screen').then(function (held) {
+      lock.asking = false;
+      // Switched off while the request was pending: the lock is given back at once instead of
+      // being kept.
+      if (!lock.wanted) return held.release().catch(function () {});
+      lock.held = held;
+      // The browser lets go by itself when the page is hidden, and may do so to save power; the
+      // listeners below then ask again.
+      held.addEventListener('release', function () { if (lock.held === held) lock.held = null; });
+    }, function () { lock.asking = false; });
+  };
+
+  lock.retry = function () {
+    if (performance.now() - lock.askedAt >= retryMs) lock.ask();
+  };
+
+  // Both listeners are created once with the record, so that removing finds the very functions
+  // that were added and adding twice changes nothing. Input is caught in the capture phase, before
+  // a handler on the canvas could stop it.
+  lock.watch = function (on) {
+    var change = on ? 'addEventListener' : 'removeEventListener';
+    document[change]('visibilitychange', lock.ask);
+    ['pointerup', 'keydown'].forEach(function (type) { document[change](type, lock.retry, true); });
+  };
+});
+
+// Needs the record from rd_page_prepare_wake_lock. Repeated calls while a request is under way
+// only update the wish and start no second request.
 EM_JS(void, rd_page_keep_screen_on, (int on), {
-  var lock = Module['rdWakeLock'] || (Module['rdWakeLock'] = {wanted: false, held: null, asking: false});
+  var lock = Module['rdWakeLock'];
   lock.wanted = !!on;
   if (!on) {
     if (lock.held) lock.held.release().catch(function () {});
     // Cleared without waiting for the release, so that switching on again right away can ask for a
     // new lock.
     lock.held = null;
+    lock.watch(false);
     return;
   }
-  if (lock.held || lock.asking || !navigator['wakeLock']) return;
-  lock.asking = true;
-  navigator['wakeLock'].request('screen').then(function (held) {
-    lock.asking = false;
-    // Switched off while the request was pending: the lock is given back at once instead of being
-    // kept.
-    if (!lock.wanted) return held.release().catch(function () {});
-    lock.held = held;
-    // The browser lets go by itself when the page is hidden; the host asks again on its return.
-    held.addEventListener('release', function () { if (lock.held === held) lock.held = null; });
-  }, function () { lock.asking = false; });
+  if (!navigator['wakeLock']) return;
+  lock.watch(true);
+  lock.ask();
 });
 
 // Returns a malloc'd UTF-8 copy of the value, or 0.
@@ -159,7 +205,13 @@
 void holdTouches(const char* selector, bool on) { rd_page_hold_touches(selector, on ? 1 : 0); }
 void showResumeCard(bool shown) { rd_page_resume_card(shown ? 1 : 0); }
 bool turnPromptShown() { return rd_page_turn_prompt() != 0; }
-void keepScreenOn(bool on) { rd_page_keep_screen_on(on ? 1 : 0); }
+
+// One call per change of wish is enough: while the wish stands, the page itself asks again for a
+// lock that was refused or lost.
+void keepScreenOn(bool on) {
+  rd_page_prepare_wake_lock(kWakeLockRetryMs);
+  rd_page_keep_screen_on(on ? 1 : 0);
+}
 
 // The values are in CSS pixels, ordered top, right, bottom, left. An element starting at 0 with
 // the safe area starting at 47 gives a top inset of 47; negative differences become 0, and so does
